The test of how `selectTargets` trims far ground enemies hands it a single enemy per row. A trim that goes wrong when several enemies leave the set in one call would go unnoticed, as would a member placed beside the far enemies influencing the verdict. On the side ahead of the vanguard, a difference of 701 is not pinned either. Please cover these cases, including a set that ends up empty and a flyer among far ground units. The loops that reuse spots also repeat the same unit cleanup by hand; it should be written once, with existing checks unchanged.

The trimming rows pin the rule for a single enemy. Each row is checked with `enemies.contains(enemy)` against `c.kept`, so one call of `selectTargets` answers for one enemy. That suits the exact limit, but it says little about how the set is processed. The function shrinks the set that the caller passes in, and shrinking a container while walking it is an easy place for a mistake that one element can't reveal.

A concrete failure shows the gap. Suppose the trimming skipped the element that follows an erased one. With one enemy in the set, nothing follows it, so every present row would still pass. With three far Zealots in one set, the first would be erased, the second skipped and the third erased, which leaves a far enemy in the caller's set. A test with several enemies per call catches this and the present rows can't.

The limit is also pinned unevenly. Behind the vanguard there is a pair of rows, at x 800 for a difference of 700 and at x 799 for 701. Ahead of the vanguard, the row at (2000, 1800) with a vanguard distance of 1500 gives 1500 - 800 = 700 and is kept. The row that is trimmed on that side stands at (1700, 1000) with a vanguard distance of 2000, which is a difference of 1700. A limit of 1000 on that side would satisfy both rows.

I close that with one more row, a Zealot at (2000, 1799) with the same vanguard distance of 1500. It is 799 from the target, so the difference is 701 and it has to go. It stands right after its counterpart at 700, so the two read as a pair, just as the rows at 800 and 799 do. The row before it keeps its place as third in the table, which matters if a comment refers to it by number.

For the sets, I prefer a separate test over stretching the present table. The present rows carry one type, one position and an override of the vanguard distance, and they read well as a list of limits. Giving each row a list of enemies with a verdict for each would blur that. The new test has its own `Case`, which lists x coordinates for near Zealots, flyers and far Zealots, and it leaves the exact limits mostly to the existing rows.

The geometry is simple on purpose. Every unit stands at y 1000 and the target is at (2000, 1000), so distances are plain differences in x. The vanguard at x 1500 is 500 away. A near Zealot at x 1600 is 400 away, a difference of 100, and it stays. Far Zealots at 700, 600 and 500 are 1300, 1400 and 1500 away, so they differ by 800, 900 and 1000, and they all go. One near Zealot at x 800 sits exactly on the limit of 700 in the row where nothing is trimmed.

A second member of ours stands at x 650, between two of the far enemies' spots. The cluster declares that it drops ground units too far off the vanguard's way to the target, so this rear Zealot must not save its neighbours. If the distance were taken from any member, the enemies at 700 and 600 would be kept, because the rear Zealot is 1350 from the target. I assert that the vanguard is the front Zealot and that its distance is 500, so a wrong premise shows up as such.

After the call, the whole set is compared with the expected one. This is stronger than asking about each enemy, because it fails both when a far enemy remains and when a near one vanishes. In the row with far Zealots alone, the expected set is empty. In the row with a Mutalisk at x 550 among them, the Mutalisk alone remains, since flyers are exempt from the distance rule, as the existing flyer row already states.

The returned pairs deserve a check as well. There are two members, so there must be two pairs, and each target must be null or one of the enemies that stay. When the set ends up empty, this forces both targets to be null. I don't state which near enemy is picked, because that depends on scoring, and scoring isn't what this test is about. A stricter expectation would tie the trimming test to score weights that may change for good reasons.

One thing the test can't control is the order in which the set is walked. `EnemySet` orders shared pointers by address, so the near and far enemies may come in any sequence. The rows therefore contain three far Zealots, which makes neighbouring erasures certain in the row that has nothing else and likely in the others. Forcing an order would need a different container, and the function takes this one.

The new loop uses the same spots for every row, so its units must be gone before the next row begins. The same sequence is already spelled out in four places: the host unit's `alive` is cleared, the record's `gameUnit` is set to null, and `game->refresh()` follows. A fifth copy with a varying number of units would be the worst one yet, so I put the sequence into a fixture helper named `retire` and use it in all five places.

The order inside the helper matters. `hostOf` looks the host unit up through `unit->gameUnit`, so clearing the pointer first would leave nothing to look up. The refresh comes last, after every record has dropped its pointer, as the existing comment about the deaths asks. The helper also skips null entries, because the enemy base rows pass a Zergling that some of them never create. That skip exists in one copy today and does no harm to the others.

The host game also offers `killUnit`, which would look like the natural call here. I stay with clearing `alive`, because `killUnit` is documented to send destroy events to the viewers that knew the unit, and it treats refineries specially. The existing rows don't rely on either, and switching would alter what they exercise. The helper performs the same steps as the copies it replaces, so the rows that call it start from the same state as before.

The parameter is a vector of `std::shared_ptr<UnitImpl>`, so a braced list can mix our units with enemy ones. `MyUnitImpl` derives from `UnitImpl`, and the conversion happens per element, just as it does in the lists the loops build now. The new test collects its units in such a vector while placing them, and hands it over as it is. Nothing outside the tests changes, and the assertions in the four existing loops keep their wording and their expected values.

@@ -51,6 +51,21 @@
                 if (u == unit) return t;
             ADD_FAILURE() << "no pair for the unit";
             return nullptr;
+        }
+
+        // Takes the units out of the game so that the next row can use the same spots. The order
+        // matters: hostOf finds the host unit through the record's pointer, and each record has to
+        // drop that pointer before refresh processes the deaths. Null entries are skipped, for rows
+        // that leave a unit out.
+        void retire(const std::vector<std::shared_ptr<UnitImpl>> &units)
+        {
+            for (const auto &u : units)
+            {
+                if (!u) continue;
+                hostOf(u).alive = false;
+                u->gameUnit = nullptr;
+            }
+            game->refresh();
         }
 
         // Our unit of the type at (1000, 1000) between two Marines `gap` pixels to either side, one of
@@ -75,15 +90,7 @@
             // enemies from it.
             EnemySet enemies{left, right};
             const bool chosen = targetOf(cluster.selectTargets(enemies, false, 1000, 1600), ours) == changed;
-            // Retires all three units so that the next call can use the same coordinates in the
-            // same game. Each record drops its pointer to the game unit before refresh processes
-            // the deaths.
-            for (const auto &u : std::vector<std::shared_ptr<UnitImpl>>{ours, left, right})
-            {
-                hostOf(u).alive = false;
-                u->gameUnit = nullptr;
-            }
-            game->refresh();
+            retire({ours, left, right});
             return chosen;
         }
     };
@@ -273,6 +280,7 @@
             {"differs by 700", UnitTypes::Protoss_Zealot, {800, 1000}, -1, true},
             {"differs by 701", UnitTypes::Protoss_Zealot, {799, 1000}, -1, false},
             {"ahead of the vanguard by 700", UnitTypes::Protoss_Zealot, {2000, 1800}, 1500, true},
+            {"ahead of the vanguard by 701", UnitTypes::Protoss_Zealot, {2000, 1799}, 1500, false},
             {"flyer far away", UnitTypes::Zerg_Mutalisk, {100, 1000}, -1, true},
             {"has the vanguard in range", UnitTypes::Protoss_Dragoon, {1600, 1000}, 2000, true},
             {"far off and out of range", UnitTypes::Protoss_Zealot, {1700, 1000}, 2000, false},
@@ -295,11 +303,61 @@
             // The result is read from the set that was passed in, not from the returned pairs:
             // trimming is visible to the caller.
             EXPECT_EQ(enemies.contains(enemy), c.kept);
-            hostOf(vanguard).alive = false;
-            hostOf(enemy).alive = false;
-            vanguard->gameUnit = nullptr;
-            enemy->gameUnit = nullptr;
-            game->refresh();
+            retire({vanguard, enemy});
+        }
+    }
+
+    // Several enemies in one call: each is judged on its own, by the vanguard's distance, even with
+    // another member of ours standing right among the far ones.
+    TEST_F(ClusterTargetsTest, TrimmingJudgesEachEnemyOfAMixedSet)
+    {
+        // All units stand at y 1000, so an x is enough for each.
+        struct Case
+        {
+            const char *name;
+            std::vector<int> nearX;  // Zealots that stay
+            std::vector<int> flyerX; // Mutalisks, which stay at any distance
+            std::vector<int> farX;   // Zealots that go
+        };
+        // Target (2000, 1000) and the vanguard 500 from it: ground enemies below x 800 are too far.
+        const Case cases[] = {
+            {"one near and one far", {1600}, {}, {700}},
+            {"several far ones", {1600}, {}, {700, 600, 500}},
+            {"nothing left", {}, {}, {700, 600, 500}},
+            {"a flyer among the far ones", {}, {550}, {700, 600, 500}},
+            {"nothing to trim", {1700, 1600, 800}, {}, {}},
+        };
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto vanguard = mine(UnitTypes::Protoss_Zealot, {1500, 1000});
+            auto rear = mine(UnitTypes::Protoss_Zealot, {650, 1000});
+            std::vector<std::shared_ptr<UnitImpl>> all{vanguard, rear};
+            EnemySet enemies, expected;
+            const auto place = [&](UnitType type, const std::vector<int> &xs, bool stays) {
+                for (const int x : xs)
+                {
+                    all.push_back(theirs(type, {x, 1000}));
+                    enemies.insert(all.back());
+                    if (stays) expected.insert(all.back());
+                }
+            };
+            place(UnitTypes::Protoss_Zealot, c.nearX, true);
+            place(UnitTypes::Zerg_Mutalisk, c.flyerX, true);
+            place(UnitTypes::Protoss_Zealot, c.farX, false);
+            updateRecords();
+            UnitCluster cluster(vanguard);
+            cluster.addUnit(rear);
+            cluster.updatePositions(2000, 1000);
+            ASSERT_EQ(cluster.vanguard, vanguard);
+            ASSERT_EQ(cluster.vanguardDistToTarget, 500);
+            const auto pairs = cluster.selectTargets(enemies, false, 2000, 1000);
+            EXPECT_EQ(enemies, expected);
+            // Both members still get a pair, and a trimmed enemy is nobody's target.
+            EXPECT_EQ(pairs.size(), 2u);
+            for (const auto &[unit, target] : pairs)
+                EXPECT_TRUE(!target || expected.contains(target));
+            retire(all);
         }
     }
 
@@ -352,14 +410,8 @@
             // gets a pair, with a null target.
             if (c.withLing) { EXPECT_NE(pairs[0].second, nullptr); }
             else EXPECT_EQ(pairs[0].second == pylon, c.takesPylon);
-            for (const auto &u : std::vector<std::shared_ptr<UnitImpl>>{dragoon, pylon, ling})
-            {
-                // The Zergling is null in the rows that don't create one.
-                if (!u) continue;
-                hostOf(u).alive = false;
-                u->gameUnit = nullptr;
-            }
-            game->refresh();
+            // The Zergling is null in the rows that don't create one.
+            retire({dragoon, pylon, ling});
         }
     }
 
@@ -446,12 +498,7 @@
             EnemySet enemies{left, right};
             const auto pairs = cluster.selectTargets(enemies, false, 1000, 1600);
             EXPECT_EQ(targetOf(pairs, dragoon), repairLeft ? left : right);
-            for (const auto &u : std::vector<std::shared_ptr<UnitImpl>>{dragoon, left, right, bunker})
-            {
-                hostOf(u).alive = false;
-                u->gameUnit = nullptr;
-            }
-            game->refresh();
+            retire({dragoon, left, right, bunker});
         }
     }
 
